In the `wrapAround` test of the acknowledgement queue, the ring-index cases are hard to read. Each case spreads its read index, write index and expected count over several statements, and a failed comparison does not name the indices it used. The bounds condition on the indices is also written out three times. Each case should read as one check, with the same values still tested.

The second half of `wrapAround` places the ring's indices by hand and asks `AisMsg_Ack_CheckData()` for the resulting count. It does this four times, each time with one assignment to `AckMsgQueue.read`, one to `AckMsgQueue.write` and then a `QCOMPARE`. The three values that make up a case therefore sit in three statements, with a comment in between. Because the compared expression is `AisMsg_Ack_CheckData()` in all four cases, the text of a failed comparison does not say which indices were in force, and only the line number does. The condition that an index lies from 0 up to but not including `ACK_QUEUE_SIZE` is also spelled out three times, once for `read` and twice for `write`.

I want two small helpers in the anonymous namespace. `countBetween` takes a read and a write index, stores both in `AckMsgQueue` and returns what `AisMsg_Ack_CheckData()` reports. `inRing` holds the bounds condition. Both return plain values, and `QCOMPARE` and `QVERIFY` stay in the test function. That matters because these macros leave only the function they stand in when they fail. Inside a helper, a failure would let `wrapAround` carry on with later checks.

The other obvious shape is a data-driven test with one row per index pair. I decide against it because two of the cases do more than count. After read 41 and write 1, the test calls `AisMsg_Ack_CheckProc` with null pointers and relies on the queue counting as empty. After the smallest and largest `int32_t`, it adds an entry and expects the write index to be back inside the ring. Those follow-ups would need special handling in a table. `countBetween` must therefore leave the indices as it set them, and I want its comment to say so, since a function with that name could otherwise be taken for a pure calculation.

The inputs and expected values stay as they are. For read 15 and write 3, the present lines assign both and compare the count with 8, while the new line is `QCOMPARE(countBetween(15, 3), 8)`. For read -3 and write 2, the expected count is 5 both before and after, and the compared expression now contains the two indices. For the extreme values, the helper's parameters are `int32_t`, the type the limits are taken from, so nothing is narrowed on the way into the queue. The expected count there is still 15.

The comments that explain the slot arithmetic still hold and stay next to their checks. No new test case is needed, since the purpose is to state the existing ones more directly. What has to remain pinned down is the four counts, the null-pointer call on the empty queue, and the accepted entry followed by a write index inside the ring. All of these keep their order, which the two follow-up checks depend on.

@@ -33,6 +33,21 @@
         m.msg12.sequence = uint8_t(sequence);
     }
     return m;
+}
+
+// True for an index that names a slot of the ring.
+bool inRing(int32_t index)
+{
+    return index >= 0 && index < ACK_QUEUE_SIZE;
+}
+
+// Sets the ring's indices and returns the number of waiting entries counted between them. The
+// indices stay as set, so that a test can go on from that state.
+int countBetween(int32_t readIndex, int32_t writeIndex)
+{
+    AckMsgQueue.read = readIndex;
+    AckMsgQueue.write = writeIndex;
+    return AisMsg_Ack_CheckData();
 }
 
 } // namespace
@@ -168,35 +183,29 @@
             for (int i = 0; i < 3; ++i)
                 QCOMPARE(ack.dest[i].mmsi, uint32_t(244000000 + expected++));
             QCOMPARE(AisMsg_Ack_CheckData(), 0);
-            QVERIFY(AckMsgQueue.read >= 0 && AckMsgQueue.read < ACK_QUEUE_SIZE);
-            QVERIFY(AckMsgQueue.write >= 0 && AckMsgQueue.write < ACK_QUEUE_SIZE);
+            QVERIFY(inRing(AckMsgQueue.read));
+            QVERIFY(inRing(AckMsgQueue.write));
         }
         // Write behind read: the count is still the distance forward.
-        AckMsgQueue.read = 15;
-        AckMsgQueue.write = 3;
         // Slots 15 to 19 give five entries and slots 0 to 2 give three more, so the count is 8.
-        QCOMPARE(AisMsg_Ack_CheckData(), 8);
+        QCOMPARE(countBetween(15, 3), 8);
         // Indices out of range (a stray write) are taken modulo the ring, never negative.
-        AckMsgQueue.read = -3;
-        AckMsgQueue.write = 2;
         // Index -3 stands for slot 17, and from 17 forward to 2 is 5.
-        QCOMPARE(AisMsg_Ack_CheckData(), 5);
-        AckMsgQueue.read = 41;
-        AckMsgQueue.write = 1;
+        QCOMPARE(countBetween(-3, 2), 5);
         // Index 41 falls on slot 1, the same as the write index, so the queue counts as empty.
         // CheckProc may then be called with null pointers.
-        QCOMPARE(AisMsg_Ack_CheckData(), 0);
+        QCOMPARE(countBetween(41, 1), 0);
         QCOMPARE(AisMsg_Ack_CheckProc(nullptr, nullptr), 0);
         // At the ends of the index range nothing overflows (UBSan halts on it).
-        AckMsgQueue.read = std::numeric_limits<int32_t>::min();
-        AckMsgQueue.write = std::numeric_limits<int32_t>::max();
         // Taken modulo 20, the smallest value leaves -8, which is slot 12, and the largest leaves
         // 7: eight slots up to the end and seven after it make 15.
-        QCOMPARE(AisMsg_Ack_CheckData(), 15); // from ring index 12 forward to 7
+        QCOMPARE(countBetween(std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()),
+                 15); // from ring index 12 forward to 7
         // There is room for this entry, and adding it must also bring the write index back into
         // the ring.
         QCOMPARE(AisMsg_Ack_Add(6, 244000999, 0, 'A'), 0);
-        QVERIFY(AckMsgQueue.write >= 0 && AckMsgQueue.write < ACK_QUEUE_SIZE);
+        QVERIFY(inRing(AckMsgQueue.write));
     }
 
     void createGroupsByIdAndChannel()
